A change to a setting can stay out of the settings file long after it is made. If the background write fails because the file cannot be opened or locked at that moment, nothing notices, and the change stays in memory with no further attempt of its own. In a program that runs for days, a crash or a power cut then loses it.

A failed background write should be tried again without the user having to change another setting. It should keep trying until the file can be written, at widening intervals so that a read-only file costs little. The screen thread must not wait for any of this.

The task that writeAside() posts to writer_ clears writeQueued_, builds a temporary QSettings on the path and calls sync() on it. QSettings::sync() returns void and reports trouble only through status(). The temporary is destroyed in the same statement, so its status is gone before anyone could ask for it. A write that fails therefore looks exactly like one that succeeds.

What makes this matter is the filter on the main QSettings object. As its comment says, the usual write from the event loop is taken away and the changes wait in memory until a write on the worker. After a failure that worker write is already spent, and nothing in the posted task arranges another. The next attempt probably comes with the next changed setting, or when the store is synced or destroyed. The program has a resident controller for the system tray, so that can be a long time.

Take a file held at 10:00 by another program for three seconds, while the user switches a setting. Under the present lines the worker fails once at 10:00 and does nothing more, so the file keeps the old value even though it becomes free at 10:00:03. With a retry after one second and another two seconds after that, the attempts fall at about 10:00:01 and 10:00:03. If the second one is still too early, the next follows four seconds later, so the value is on disk by about 10:00:07.

The task needs to keep its QSettings in a local variable, call sync() and then look at status(). I treat only AccessError as a failed write. FormatError means that the file's contents did not parse, which waiting does not cure, so retrying on it would be pointless. QSettings keeps its unsaved changes in data shared by the objects on the same file, and it holds on to them when a write fails. A retry therefore only has to call writeAside() again, and I do not need a copy of the pending values.

The simplest retry would be a sleep and a loop inside the posted task. I reject that because the store joins its worker when it is destroyed, so closing the program could wait out the sleep. It would also keep waitIdle(), and anything built on it, blocked for as long as the file is unavailable. The waiting belongs on a timer, with the worker used only for the write itself.

LoopWriteFilter is a good home for that timer. It is already a QObject, it already holds store_, and it is defined here, so its members can grow without touching the header. A QTimer has to be started and stopped on its own thread, while the result of a write is known on the writer. I therefore pass the result over with a queued QMetaObject::invokeMethod, and the timer and the delay are touched only on the filter's thread. The header declares writer_ last so that it is joined before what it uses goes, which keeps the filter alive while a task reports to it.

Most writes succeed, and those should not post an event each time. A flag used only by the tasks on the writer, failing_, remembers whether the last write failed. A success after a success returns at once, while a failure, or the first success after one, is passed on. That first success stops a waiting timer and sets the delay back to its first value, so a later unrelated failure starts again from one second.

The delay starts at one second and doubles up to one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. I prefer this to giving up after a fixed number of attempts, because a file that is blocked for ten minutes would otherwise end up in the same state as today. For a file that is permanently read-only the cost is one short attempt a minute on the worker. If several changes fail while the timer is already running, writeEnded() leaves it alone, so a burst of changes neither postpones the retry nor inflates the delay.

Some overlaps are harmless. If the timer fires while a write is already queued, the existing exchange on writeQueued_ makes writeAside() return, and the queued write reports its own result. If the changes have reached the file by another route in the meantime, the retry finds nothing to write. When the store goes away, the QTimer goes with the filter, and Qt drops queued calls to a destroyed object.

A test should make the path unwritable, set a value, let the event loop run, then make the path writable and wait for the value without touching the store again. It should read the file's raw text, because another QSettings in the same process shares the unsaved values and would show them too early. Using an ordinary file where the parent folder should be, and deleting it later, is probably sturdier than permission bits, which do not stop an administrator account. A second case should destroy the store while a retry is pending and check that this returns promptly.

@@ -7,11 +7,19 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
 namespace {
 const QString kSection = QStringLiteral("Settings/");
+
+// The wait before a failed write is tried again: doubled at each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 }
 
 QString applicationName()
@@ -29,11 +37,28 @@
 // QSettings writes its changes from the event loop of its thread (an
 // UpdateRequest it posts itself). Taken away, the changes wait in memory
 // until a write on the worker, which QSettings shares with every object on
-// the same file in the process.
+// the same file in the process. A write that fails leaves them there, so it
+// is asked for again after a while, on a timer of the store's thread: a wait
+// on the worker would hold up the closing of the store.
 class SettingsStore::LoopWriteFilter : public QObject
 {
 public:
-    explicit LoopWriteFilter(SettingsStore &store) : store_(store) {}
+    explicit LoopWriteFilter(SettingsStore &store) : store_(store)
+    {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { store_.writeAside(); });
+    }
+
+    // Called by the writer's task after each write. The timer belongs to this
+    // object's thread, so the outcome goes there, unless all is well as before.
+    void reportWrite(bool written)
+    {
+        if (written && !failing_)
+            return;
+        failing_ = !written;
+        QMetaObject::invokeMethod(
+            this, [this, written] { writeEnded(written); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,7 +70,24 @@
     }
 
 private:
+    void writeEnded(bool written)
+    {
+        if (written) {
+            retryTimer_.stop();
+            retryDelay_ = kFirstRetryDelay;
+            return;
+        }
+        // Further changes that fail meanwhile do not put the retry off.
+        if (retryTimer_.isActive())
+            return;
+        retryTimer_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
     SettingsStore &store_;
+    QTimer retryTimer_;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    bool failing_ = false; // the last write failed; used by the writer's tasks only
 };
 
 SettingsStore::SettingsStore(const QString &filePath)
@@ -70,7 +112,10 @@
         return;
     writer_->post([this, path = path_] {
         writeQueued_ = false;
-        QSettings(path, QSettings::IniFormat).sync();
+        QSettings file(path, QSettings::IniFormat);
+        file.sync();
+        // A format error is about what was read: trying again would not mend it.
+        loopWriteFilter_->reportWrite(file.status() != QSettings::AccessError);
     });
 }
 
